The solver benchmarks time the whole report for one level as a single figure. That report includes finding the longest wrong run, which the solver's own options describe as the costly part. The pruning of dead states has timings with and without it and a ratio, but the wrong-run measurement has neither, so nobody can see what share of the report it takes. Please let the benchmarks show, for the same levels the report is timed on, how long the report takes without that measurement and how many times longer the full report is. Existing benchmark names, levels and counters should stay the same.

The solver has two switches that matter for speed, `prune` and `measureWrongRuns`. The benchmarks treat them very differently. For `prune`, `BM_PruningSaves` runs both searches on one level, times them apart and publishes the quotient as the counter `unpruned/pruned`. For `measureWrongRuns`, all we have on a single level is `BM_AnalyseLevel`, which calls `analyseLevel(level)` with the default options and reports one time for everything the report does.

The default for `measureWrongRuns` is true, and its comment in `SolverOptions` calls it the costly part. `BM_AnalyseLevel` therefore always includes that work, and its result cannot be split. If the figure grows after a change to the solver, I cannot tell whether the counting and following got slower or the search for the longest wrong run did. The claim that this part is costly is also never measured here.

The count benchmarks do not close the gap. `Pruned` and `Unpruned` both have `measureWrongRuns` set to false, but they also lift the cap on the number of solutions to the maximum of `std::uint64_t`, while the report stops at the default cap of 1000. Comparing a run under `Pruned` with `BM_AnalyseLevel` would change two things at once. I need options that differ from the defaults in exactly one field, so I define `NoWrongRuns`, which takes `countCap` and `prune` from a default-constructed `SolverOptions` and sets only the third field to false. Reading the first two from the defaults rather than writing 1000 and true means that the comparison stays fair if the defaults change later.

With those options I want two results, mirroring what pruning already has. `BM_AnalyseNoWrongRuns` gives the absolute time of the reduced report, to be read beside `BM_AnalyseLevel`. `BM_WrongRunsCost` gives the ratio of the full report to the reduced one, under the counter `with/without`. The ratio could be worked out by hand from the two absolute times, but those come from separate benchmarks that run at different moments. Alternating both calls inside one iteration exposes them to much the same machine conditions, which is presumably why `BM_PruningSaves` does it that way.

The timing loop in `BM_PruningSaves` is exactly what the new ratio needs, with other calls inside it. Copying the loop would leave two places where the clock readings and the division must agree, so I move it into a function template, `timeRatio`, which takes the counter's name and two callables. I make it a template rather than passing two `SolverOptions`, because one benchmark calls `countSolutions` and the other calls `analyseLevel`, and these return different types. Taking the callables as template parameters also avoids putting a `std::function` call into the timed region.

`BM_PruningSaves` must keep its meaning. The quick callable runs first and the slow one second, which is the present order of pruned before unpruned. The divisor keeps its lower bound of one clock tick, and the counter keeps the name `unpruned/pruned`. If the pruned total is 20 ticks and the unpruned total is 500, the counter is 25 both before and after. If the pruned total is 0 ticks, the divisor is 1 in both versions, so there is still no division by zero.

For the new ratio, take argument 40, which selects the level at index 39. Today `BM_AnalyseLevel` yields one time for it, say 30 ms, and nothing says how that splits. If the reduced report takes 10 ms on the same level, `BM_AnalyseNoWrongRuns` shows 10 ms and `with/without` shows 3, meaning that two thirds of the report goes into the wrong runs. These numbers are only an illustration. The real ones depend on the level and the machine.

Both new benchmarks use `SHIPPED_LEVELS`, the same list as `BM_AnalyseLevel`. The shorter `UNPRUNED_LEVELS` list is not needed, because both sides of this ratio keep pruning on and the full report already runs on every level in `SHIPPED_LEVELS`. I also keep the millisecond unit, so the rows can be compared directly. The price is a longer complete run of the program, since each iteration of the ratio benchmark does the full report and the reduced one.

One detail needs care when reading the ratio. The returned `LevelAnalysis` holds two vectors, and its temporary is destroyed before the next clock reading, so both sides include that cost. It is the same kind of work on each side and should be small beside the search. On a level where wrong runs are cheap to find, the ratio should sit near 1, and noise may push it slightly below, which is not an error.

These are measurements, so I would not attach a pass or fail threshold to them. What is worth checking after the change is that `unpruned/pruned` still appears for the same levels as before, that `with/without` appears for each level `BM_AnalyseLevel` covers, and that the reduced time is plausibly no larger than the full one. The comment at the top of the source lists what is measured, so it has to mention the second comparison too.

@@ -1,6 +1,7 @@
 // The level solver on shipped levels of growing size, with and without the
-// dead-state tests (the ratio counter says how much the tests save), and over
-// all shipped levels at once.
+// dead-state tests (the ratio counter says how much the tests save), the
+// report with and without the longest wrong run (another ratio says what that
+// part costs), and the solver over all shipped levels at once.
 
 #include "game/solver.h"
 
@@ -32,6 +33,9 @@
 constexpr SolverOptions Pruned{std::numeric_limits<std::uint64_t>::max(), true, false};
 constexpr SolverOptions Unpruned{std::numeric_limits<std::uint64_t>::max(), false, false};
 
+// The report's own options, but for the longest wrong run, which is left out.
+constexpr SolverOptions NoWrongRuns{SolverOptions{}.countCap, SolverOptions{}.prune, false};
+
 void countLevel(benchmark::State &state, const SolverOptions &options)
 {
     const LevelRecord &level = shippedLevels().at(state.range(0) - 1);
@@ -49,21 +53,31 @@
     countLevel(state, Unpruned);
 }
 
+/// Runs quick and slow in turn, timed apart, and reports under the counter
+/// name how many times as long slow took as quick.
+template <typename Quick, typename Slow>
+void timeRatio(benchmark::State &state, const char *name, Quick quick, Slow slow)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration quickTime{}, slowTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(quick());
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(slow());
+        slowTime += Clock::now() - t1;
+        quickTime += t1 - t0;
+    }
+    state.counters[name] = double(slowTime.count()) / double(std::max<Clock::rep>(quickTime.count(), 1));
+}
+
 /// Both searches on the same level, timed apart, as one ratio.
 void BM_PruningSaves(benchmark::State &state)
 {
     const LevelRecord &level = shippedLevels().at(state.range(0) - 1);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pruned{}, unpruned{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(countSolutions(level, Pruned));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(countSolutions(level, Unpruned));
-        unpruned += Clock::now() - t1;
-        pruned += t1 - t0;
-    }
-    state.counters["unpruned/pruned"] = double(unpruned.count()) / double(std::max<Clock::rep>(pruned.count(), 1));
+    timeRatio(
+        state, "unpruned/pruned", [&] { return countSolutions(level, Pruned); },
+        [&] { return countSolutions(level, Unpruned); });
 }
 
 /// The whole report's work for one level: count, follow and grade.
@@ -72,6 +86,24 @@
     const LevelRecord &level = shippedLevels().at(state.range(0) - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseLevel(level));
+}
+
+/// The report's work for one level without the longest wrong run.
+void BM_AnalyseNoWrongRuns(benchmark::State &state)
+{
+    const LevelRecord &level = shippedLevels().at(state.range(0) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseLevel(level, NoWrongRuns));
+}
+
+/// The report with and without the longest wrong run on the same level,
+/// timed apart, as one ratio.
+void BM_WrongRunsCost(benchmark::State &state)
+{
+    const LevelRecord &level = shippedLevels().at(state.range(0) - 1);
+    timeRatio(
+        state, "with/without", [&] { return analyseLevel(level, NoWrongRuns); },
+        [&] { return analyseLevel(level); });
 }
 
 /// The solver over every shipped level, as the shipped-level test runs it:
@@ -95,6 +127,8 @@
 BENCHMARK(BM_CountUnpruned)->UNPRUNED_LEVELS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PruningSaves)->UNPRUNED_LEVELS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseLevel)->SHIPPED_LEVELS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseNoWrongRuns)->SHIPPED_LEVELS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongRunsCost)->SHIPPED_LEVELS->Unit(benchmark::kMillisecond);
 
 } // namespace
 
